When a lap is missing an earlier sector time, mark_laps treats the later sectors as set too early, because the missing time counts as nothing. A sector 2 or 3 time can then be replayed ahead of times other drivers set before it, and those drivers lose a purple they earned. Where the lap time and any sectors after the one in question are present, use them to place that sector at the moment it was really completed. Laps with complete sectors, and laps where the lap time cannot settle the moment, should keep today's colours.

The colour of a sector depends on when it was set, because the header promises that each time is judged against the bests set before it in session time. In mark_laps that moment is start + elapsed, where elapsed sums only the sectors that are present. With a complete lap this is right. With sector 1 missing, sector 2 is placed at the start plus its own time, and the comment there says so openly. The time the car spent in sector 1 disappears from the replay order.

An example shows the effect. Driver A starts a lap at 100 s with no sector 1 time, sector 2 at 40.0, sector 3 at 25.0 and a lap time of 95.0. Driver B starts at 90 s with sector 1 at 30.0 and sector 2 at 40.5. Today A's sector 2 is set at 140 s and B's at 160.5 s. If these are the first sector 2 times, A is OverallBest and B is only PersonalBest, although B really crossed the line first.

The lap already holds the missing information. A's lap ends 95.0 s after its start and sector 3 took 25.0 s, so sector 2 ended 70.0 s after the start, at 170 s. With that value B is replayed first and gets OverallBest, and A's faster 40.0 then gets OverallBest as well. A's sector 3 also moves, from 165 s to 195 s, which is exactly when the lap itself counts as set.

I considered filling in the missing sector as lap time minus the other two. That works only when exactly one sector is missing, and it invites giving the derived time a mark, while the header says a missing time is NotSet. Counting back from the lap's end is more general: a lap with only sector 3 and a lap time can still place sector 3 at the lap's end. It also touches only set_at, so the times being compared stay as the feed gave them, and a missing sector still contributes no value.

I put this in a helper, sector_ends, which returns the end of each sector in seconds after the lap's start. It first makes the same forward sum as today and counts how many leading sectors have no gap before them. Those keep their forward sum, so a complete lap gets exactly the same set_at values, without even a rounding difference. If there is a lap time, the helper then walks back from sector 3 and stops at the first missing sector, since nothing before that gap can be placed from the end.

Some laps stay undecidable. If sectors 1 and 3 are both missing, the end of sector 2 cannot be fixed from either side, so it keeps the start plus its own time. The same holds when sector 1 is missing and there is no lap time. Deleted laps normally have no lap time according to the session model, and their values are passed with may_be_best false, so their position in the order should not matter to other drivers.

The feed's numbers may also disagree. If the lap time were 60.0 with sector 2 at 40.0 and sector 3 at 25.0, counting back would put the end of sector 2 at 35.0, before the sector could have been driven. I therefore take the larger of the backward value and the forward sum, which gives 40.0 here and 65.0 for sector 3. A sector is never placed earlier than it is today.

A test should pin the two-driver example, expecting OverallBest for both sector 2 times and NotSet for A's sector 1. It should also cover a lap with only sector 3, a lap with sectors 1 and 3 missing, and the inconsistent lap time. The signature of mark_laps does not change, so the tower table, which calls it on the session's laps, needs no adjustment and simply gets the corrected colours. The opening comment needs a sentence about the new rule, and the comment about elapsed moves to the helper in a corrected form.

@@ -4,11 +4,13 @@
  * sector and lap times into TimedValue entries and records the owning lap and slot of each. It
  * passes them to mark_in_order, then writes the marks back through that owner list. Bests are kept
  * per slot, both overall and per driver, so a sector 1 time is only compared with other sector 1
- * times.
+ * times. Where a lap lacks a sector, the sectors after the gap are timed back from the lap time
+ * if it is there, so that they are not replayed too early.
  */
 #include "timing/timing_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -86,6 +88,42 @@
     return marks;
 }
 
+namespace {
+
+using SectorTimes = std::array<const std::optional<Seconds>*, 3>;
+
+// The end of each sector in seconds after the lap's start. The entry of a missing sector has no
+// meaning.
+std::array<double, 3> sector_ends(const SectorTimes& sectors,
+                                  const std::optional<Seconds>& lap_time) {
+    std::array<double, 3> ends{};
+    // elapsed sums only the sectors that are present, so it falls short after a missing one.
+    double elapsed = 0;
+    std::size_t known = 0;  // leading sectors without a gap, whose ends are exact
+    for (std::size_t s = 0; s < sectors.size(); ++s) {
+        if (*sectors[s]) {
+            elapsed += **sectors[s];
+            if (known == s)
+                ++known;
+        }
+        ends[s] = elapsed;
+    }
+    if (!lap_time)
+        return ends;
+    // Sectors after a gap are counted back from the lap's end, e.g. sector 2 ends at the lap time
+    // less sector 3. A lap time too short for its sectors never moves an end before elapsed.
+    double end = *lap_time;
+    for (std::size_t s = sectors.size(); s-- > known;) {
+        if (!*sectors[s])
+            break;
+        ends[s] = std::max(ends[s], end);
+        end -= **sectors[s];
+    }
+    return ends;
+}
+
+}  // namespace
+
 std::vector<LapMarks> mark_laps(const LapsTable& laps) {
     constexpr int kLapSlot = 3;
     std::vector<TimedValue> values;
@@ -95,17 +133,14 @@
         // Without a start time, LapNumber × 1000 s orders laps by number, e.g. lap 3 counts as set
         // from 3000 s.
         const double start = lap.LapStartTime.value_or(lap.LapNumber * 1000.0);
-        const std::array<const std::optional<Seconds>*, 3> sectors = {
-            &lap.Sector1Time, &lap.Sector2Time, &lap.Sector3Time};
-        // elapsed sums only the sectors that are present, so with sector 1 missing, sector 2 is
-        // set at start plus its own time.
-        double elapsed = 0;
+        const SectorTimes sectors = {&lap.Sector1Time, &lap.Sector2Time, &lap.Sector3Time};
+        const std::array<double, 3> ends = sector_ends(sectors, lap.LapTime);
         for (int s = 0; s < 3; ++s) {
-            const auto& time = *sectors[static_cast<std::size_t>(s)];
+            const auto at = static_cast<std::size_t>(s);
+            const auto& time = *sectors[at];
             if (!time)
                 continue;
-            elapsed += *time;
-            values.push_back({lap.Driver, s, start + elapsed, *time, !lap.Deleted});
+            values.push_back({lap.Driver, s, start + ends[at], *time, !lap.Deleted});
             owner.emplace_back(i, s);
         }
         if (lap.LapTime) {
